The sign-on dialog builds its title and prompt from the station and computer names exactly as the request carries them. A name with a line break, a tab or padding NUL bytes puts those characters into the title or the prompt. A blank name leaves a hole in the sentence, even when the request brings a finished title and prompt. A template text without a place for the name drops the name.

Names should appear on one line, and the request's own title or prompt should be shown in the last two cases. Ordinary names must look as they do today.

The dialog's two variable texts both come from `filled`, which `OnInitDialog` calls once for the window caption and once for the `idText` control. It converts the template to Windows-1252, looks for "%s" and puts the name there. Nothing checks the name first, and nothing happens when "%s" is missing. These are the two weaknesses I want to close, and both sit on the path from the request to the screen.

The first weakness is the content of the name. The request comes from the link thread, and the station and computer names in it probably originate in a station file or in the peer's own data, so this dialog cannot assume they are tidy. Suppose the caption template is "%s - Vérification d'usager" and `stationName` is "Usine\r\nNord". The present lines produce "Usine\r\nNord - Vérification d'usager", with a line break inside a window title. In the prompt the same name would probably push the rest of the sentence onto another line of a label that was sized for the ordinary text.

NUL bytes are a quieter variant. `filled` builds its `gstr` from `text.c_str()` and an explicit size, so a name copied from a fixed-size field as "Usine" plus padding NULs keeps them in the middle of the text. Whatever later reads that string up to the first NUL would stop after "Usine" and lose the rest of the sentence. I have not checked how the window layer reads it, but the dialog should not depend on that.

The second weakness is a text that cannot be filled properly. With an empty `stationName` the example template yields " - Vérification d'usager". With a template that has no "%s", `text` is returned untouched and the name is silently dropped. `guserVerificationRequest` already carries an answer for both: its `title` and `prompt` are finished texts, and the two names are there for a dialog that fills its own. A request that sets only `title` and `prompt` is therefore reasonable, yet today the dialog ignores both fields.

For the names I add a small function, `oneLine`, which drops control characters and puts a single blank where a run of them stood between two kept bytes. Runs at the start or the end simply disappear. "Usine\r\nNord" becomes "Usine Nord", and the caption reads "Usine Nord - Vérification d'usager". "Usine" followed by NULs becomes "Usine". The test for a control character converts the byte to `unsigned char` first, because with a signed `char` the accented Windows-1252 letters would compare as less than 0x20 and vanish.

I deliberately do not collapse ordinary blanks. A name such as "Poste  4", with two blanks, is odd but legitimate, and the operator should see it as it was given. A name without control characters passes through `oneLine` byte for byte, so its text stays what the present lines give, provided the template has its "%s" and the name is not blank. I also leave out any length limit: cutting a long name could hide the very part that tells two computers apart, and nothing in these lines says how much room the label has.

For the fallback, `filled` takes the request's finished text as a third argument. It uses that text when the template has no "%s" or the name is blank, and only when the finished text is not blank itself. With an empty `stationName` and a `title` of "Poste 4 - Vérification d'usager", the present lines show " - Vérification d'usager" and the new ones show the full title. If the finished text is blank too, the result is what it is today, control characters in the name aside: the template with the blank put in, or the template alone. If the sender made its title from the same blank name, the fallback cannot add what nobody supplied, and the caption still starts with the dash.

An obvious alternative is to show `request.title` and `request.prompt` every time and drop the template texts. I reject it because the names are evidently passed so that the dialog can use its own wording, and switching would alter the prompt whenever the two wordings differ. Keeping the template first and the finished text second limits the difference to the cases that come out wrong today.

The two finished texts need slightly different treatment. A caption is one line by nature, so `OnInitDialog` passes `title` through `oneLine` as well. The prompt may hold line breaks on purpose, so I hand it over unchanged. Both are already Windows-1252, like the names, so neither may go through `utf8ToCp1252`. The existing comment about converting the template before the name goes in still holds, since the order of those steps stays.

Blankness has to mean the same thing for names and finished texts, so `isBlank` accepts control characters and the ordinary blank alike. A name of "\r\n" therefore counts as missing and, when there is a finished text to show, does not end up as an empty insertion. An empty string is blank as well, because `std::all_of` is true for an empty range. That function needs `<algorithm>`, and I include `<string>` beside it because the helpers work on `std::string` directly.

A test should open the dialog with chosen requests and read the caption and the text of `idText`. It should pin down a name with an inner line break, a name with trailing NULs, a blank name with and without a finished text, and a prompt whose own line break survives the fallback. Just as important is an accented name with two inner blanks, which must come out unchanged. The missing "%s" is harder to reach from outside, because the template is probably a fixed resource, so that case may have to rest on reading the condition in `filled`.

@@ -3,8 +3,13 @@
  * verify runs the dialog modally; signOn offers what was typed and maps the verdict to a dialog
  * result or another try. The busy state of the fields keeps Cancel, the timer and a second OK from
  * interfering while an offer is pending.
+ * The title and the prompt name the station and the computer on one line, whatever the names hold;
+ * the request's own title and prompt stand in where the template cannot be filled with a name.
  */
 #include "ui/dialogs/userVerificationDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/qt/waitcursor.h"
 #include "platform/textcodec.h"
@@ -12,15 +17,53 @@
 #include "ui/windows/mainFrame.h"
 
 namespace {
-// The template's text with its one "%s" replaced by the name (Windows-1252 both).
-gstr filled(const char* utf8Template, const std::string& name)
+bool isControlCharacter(char c)
+{
+    // Unsigned, or the accented letters of Windows-1252 would count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when the text shows nothing: empty, or blanks and control characters alone.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || isControlCharacter(c); });
+}
+
+// The text without its control characters (line breaks, tabs, padding NULs): one blank stands for
+// each run of them inside the text, none for a run at either end. Its own blanks are kept.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty())
+            line += ' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// The template's text with its one "%s" replaced by the name, on one line. The finished text
+// stands in when the template has no "%s" or the name is blank, unless it is blank too. The name,
+// the finished text and the result are Windows-1252, the template is UTF-8.
+gstr filled(const char* utf8Template, const std::string& name, const std::string& finished)
 {
     // Converted before the name goes in, since the name is already in Windows-1252 and must not be
     // converted again.
     std::string text = utf8ToCp1252(utf8Template);
     const size_t at = text.find("%s");
-    if (at != std::string::npos)
-        text.replace(at, 2, name);
+    const bool fillable = at != std::string::npos && !isBlank(name);
+    if (!fillable && !isBlank(finished))
+        text = finished;
+    else if (at != std::string::npos)
+        text.replace(at, 2, oneLine(name));
     return gstr(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
@@ -52,8 +95,9 @@
 
 bool CUserVerificationDialog::OnInitDialog()
 {
-    setWindowText(filled(dialogTemplate().caption, request.stationName));
-    setItemText(idText, filled(templateText(dialogTemplate(), idText), request.computerName));
+    // A caption is a single line; the request's prompt may break its lines on purpose.
+    setWindowText(filled(dialogTemplate().caption, request.stationName, oneLine(request.title)));
+    setItemText(idText, filled(templateText(dialogTemplate(), idText), request.computerName, request.prompt));
     fields.attach();
     if (QWidget* name = item(CSignOnFields::idName))
         name->setFocus();
